The about page shows the version, the site's address and a link to the country list, but it gives no way to copy any of them. Somebody who wants to quote the version in a message, or open an address on another machine, has to retype it, and the country link's text does not even show its address.

Let people copy the version text and both links' addresses from a context menu, and copy the address of a focused link with the usual copy shortcut. The copied address should be the one a click opens. Clicking must keep working as it does today.

The page gives each link exactly one use. In the constructor, `m_countries` and `site` each have their `clicked` signal connected to a lambda that calls `m_feedback.OpenWebAddress`, and `m_version` is a plain `QLabel` that only gets a name and a geometry. None of the three is given an action or a context menu policy there. The only way to take an address elsewhere is to open it and copy it from the browser, and the version has to be typed by hand.

The country link is the worst case. Its address lives in the tool tip, as the comment at the top of the file says, and a tool tip is text that appears on hover and cannot normally be selected. The site link at least prints its address, but a `LinkLabel` answers a left click, Return or Space by emitting `clicked`, which opens the browser here. So even the visible address cannot be picked up from the page.

The smallest fit is a `QAction` on each label together with `Qt::ActionsContextMenu`. Qt then builds the menu from the label's own actions when a context menu is requested, so I need no event override and no new member. That matters because the class declaration can stay as it is. The menu is also separate from the left click, so the `clicked` connections remain untouched.

An obvious alternative is to make the labels' text selectable with the mouse. For the version that would work, but it changes how the label treats mouse presses and focus. For the links it is wrong: selecting by dragging competes with clicking, and on the country link it would yield the caption, not the address. One mechanism for all three labels is simpler to learn and to maintain.

The value has to be fetched when the action is triggered, not when it is created. The country address and the version both arrive after construction, through setters, and the existing click handler already calls `countriesUrl()` at the click for that reason. I follow the same pattern: `addCopyAction` takes a `std::function<QString()>` and calls it inside the `triggered` handler. A later `setCountriesUrl` therefore needs no extra work, and the tool tip remains the single place where that address is kept.

For links, the copied text should match what a click opens, so `addCopyAddressAction` works on a `QUrl`. The country lambda builds `QUrl(countriesUrl())` just as the click handler does, and the site lambda returns `m_webUrl`. I write the URL out with `QUrl::FullyEncoded`, because the default `toString()` may decode characters such as spaces, and a pasted address with a space in it is often cut short by mail and chat programs. Take a country address whose path ends in `country list.html`. Today a click opens it, and the connections in the constructor offer nothing else. With the change the click does the same, and the copy action puts the address on the clipboard with `country%20list.html` at its end. For the version, if the label reads `Version 4.2`, exactly that text is copied.

There is one case to guard against: an empty value. Before its setter runs, the version label has no text, and an empty country address gives an empty URL. Calling `setText` with an empty string would wipe whatever the person had on the clipboard and give nothing in return, so the handler leaves the clipboard alone in that case. For the country link this is mostly a second safeguard, since the link stays hidden until there is an address. I prefer this check to enabling and disabling actions from the setters, which would spread the feature over more places and require finding the actions again.

The links also work from the keyboard, so a menu alone would leave keyboard users with an extra step. I give the link actions the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)` and restrict them with `Qt::WidgetShortcut`. That context makes a shortcut fire only while the label carrying the action has the focus, so the two links do not compete with each other and the rest of the window keeps its own copy behaviour. The version label is a plain `QLabel` that nothing here makes focusable, so a shortcut there would be a promise it cannot keep; it gets the menu entry only.

Ownership needs little thought. Each action is a child of its label, and the label is also the context object of the connection, so both go away together. The lambdas capture `this`, as the click handlers already do, and the labels belong to a panel inside the page. The opening comment names the click handler as the reader of `countriesUrl`, so it has to mention the copy entry as well.

A test should find the labels by object name, trigger the single action on each and compare the clipboard. It is worth setting the country address twice and checking that the second one is copied, and using a path with a space to pin down the encoding. Another case should put some text on the clipboard, trigger the country action while the address is empty, and expect that text to survive. Finally, triggering a copy must not produce a call to `OpenWebAddress` on a recording feedback object.

@@ -3,7 +3,8 @@
  * feedback object when a link is clicked. The site's address is fixed at construction, while the
  * version and the country list's address arrive later through their setters. The country link's
  * tool tip is the one place where that address is kept: setCountriesUrl writes it, and the click
- * handler reads it back through countriesUrl.
+ * handler and the copy entry read it back through countriesUrl. The version and both links have a
+ * context menu that copies the version's text or the link's address to the clipboard.
  */
 #include "tframehome.h"
 
@@ -11,7 +12,14 @@
 #include "ui/uiresources.h"
 #include "ui/widgets/linklabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QLabel *picture(QWidget *parent, const QString &name, const QRect &geometry, const QString &object)
@@ -22,6 +30,35 @@
     label->setPixmap(
         QPixmap::fromImage(UiResources::image(name, geometry.size(), parent->devicePixelRatioF())));
     return label;
+}
+
+// Gives the label a context menu with one entry that puts a text on the clipboard. The text is
+// asked for when the entry is chosen, so it follows a version or an address that is set later.
+QAction *addCopyAction(QLabel *label, const QString &caption, std::function<QString()> text)
+{
+    auto *action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [text = std::move(text)] {
+        const QString copied = text();
+        // Nothing to copy yet: what is on the clipboard stays there.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The copy entry of a link. The address is copied in its encoded form, so that one with spaces
+// stays in one piece where it is pasted.
+void addCopyAddressAction(LinkLabel *link, std::function<QUrl()> address)
+{
+    QAction *action =
+        addCopyAction(link, TFrameHome::tr("Copy address"), [address = std::move(address)] {
+            return address().toString(QUrl::FullyEncoded);
+        });
+    // The copy keys work only while this link has the focus, so the two links do not compete.
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
 }
 } // namespace
 
@@ -45,6 +82,8 @@
     m_version = new QLabel(panel);
     m_version->setObjectName(QStringLiteral("Label1"));
     m_version->setGeometry(200, 66, 230, 16);
+    // No copy keys here: the label does not take the focus.
+    addCopyAction(m_version, tr("Copy version"), [this] { return m_version->text(); });
 
     // The links keep a plain face of their own on the bold page.
     QFont plain = bold;
@@ -61,6 +100,8 @@
     // The address is read at the click, so a later setCountriesUrl needs no new connection.
     connect(m_countries, &LinkLabel::clicked, this,
             [this] { m_feedback.OpenWebAddress(QUrl(countriesUrl())); });
+    // Copying reads it just as late, and takes the same address that a click opens.
+    addCopyAddressAction(m_countries, [this] { return QUrl(countriesUrl()); });
 
     auto *notice = new QLabel(tr("Thank you for choosing OvikClient!"), panel);
     notice->setObjectName(QStringLiteral("Label3"));
@@ -74,6 +115,7 @@
     site->move(200, 114);
     site->adjustSize();
     connect(site, &LinkLabel::clicked, this, [this] { m_feedback.OpenWebAddress(m_webUrl); });
+    addCopyAddressAction(site, [this] { return m_webUrl; });
 }
 
 void TFrameHome::setVersion(const QString &appVersion)
